When FillHolesInBand cannot reach some central keyed texel, it returns false, but only after it has run the full ring fill over the band. A fully keyed central row with no opaque texel in any band row within ring range already settles that answer, and the row counts are enough to show it. In that case the function should return false before any filling, and leave the band's texels as they came in. Images with tall transparent stretches then stop paying for a fill that cannot succeed. The returned value must stay the same for every band, and successful fills must keep their colours.

FillHolesInBand sums rowKeyed over the central rows and returns true at once when that sum is zero. Otherwise it builds the row table, runs fill::FillRings over the whole band, and compares the number of central texels filled with centralKeyed. A false result therefore always costs a complete ring pass, even when the failure is certain beforehand. It is certain for a central row that is keyed across its full width when the nearest band row holding an opaque texel is farther away than the ring limit.

The counts are enough to detect this. A row has no opaque texel exactly when its rowKeyed entry equals width. Rings spread through 8-neighbours, so each ring moves at most one row up or down, and columns wrap while the band's rows do not. If every band row within the ring limit of a central row is fully keyed, as that row itself is, no ring can colour any of its texels. The filled count must then fall short of centralKeyed, and false is the answer the present comparison gives too.

I put this check in a helper in the anonymous namespace that walks the counts once. After each row with an opaque texel, it remembers the first row beyond that row's downward reach. At the next such row, or at the end of the band, it works out where the upward reach begins. Any central row left between those two bounds is out of reach. Calling the helper straight after the centralKeyed test means that neither the table nor the rings are set up for a band that is bound to fail.

I considered looking at the texels as well, because a wide hole can be too deep even when every row has an opaque texel somewhere. That needs a distance calculation over the band, which is close to the work FillRings already does. The counts are already passed in, and reading them costs one step per row. Holes that only the columns make too deep still go through the rings and are caught by the final comparison, so the check never has to be complete, only never wrong.

The ring limit has to be the same in both places. Today std::min(maxRing, kExactFillRings) is written inside the FillRings call. If the new check used the raw maxRing while the fill used the clamped value, some certain failures would slip through to the fill. I therefore compute the clamped value once, move the comment about kExactFillRings to it, and pass it to both the check and FillRings.

Take a band of 200 rows, 160 texels wide, with central rows 64 to 135 and maxRing 100, which clamps to 64. Suppose only rows 35 and 165 hold opaque texels. Row 100 is 65 rows from both, so today the whole fill runs and then returns false. With the check, the downward reach of row 35 ends at row 99 and the upward reach of row 165 starts at row 101, so row 100 is left over and false comes back immediately. Move the lower opaque row to 164 and row 100 is exactly 64 away; the check finds nothing and the rings run as they do now.

The band's ends need care. Above the first opaque row nothing reaches down, so the first bound starts at row 0; below the last one nothing reaches up, so the second bound is rows itself. The subtraction for the upward reach must not wrap below zero when an opaque row lies closer to the top than the ring limit. A band with no opaque texel is one long gap and is rejected.

One effect is visible to callers: after this early false, reachable keyed texels keep the colours they came with. Keyed texels arrive at alpha 0, the value of kHole, which the existing early return for centralKeyed already relies on. The band decoder stores the result in a variable called filled and also calls FillHoles on a whole image, so it probably discards or redoes a failed band, though that should be checked. Tests should pin down the 164 and 165 cases, a fully keyed band, and unchanged texels after the early false.

@@ -1,5 +1,6 @@
 // The hole fill: rings first (ring_fill.h), then the far stage for what
-// the rings do not reach (far_fill.h).
+// the rings do not reach (far_fill.h). A band of rows has the rings only,
+// and is turned down unfilled when its row counts show they fall short.
 #include "glpng/hole_fill.h"
 
 #include <algorithm>
@@ -29,6 +30,25 @@
             std::memcpy(p, &v, 4);
         }
     }
+}
+
+// Whether the row counts alone show that `rings` rings cannot fill every
+// row of [centralBegin, centralEnd): one of them is fully keyed, and so is
+// every row of the band up to `rings` rows from it. Holes too deep only
+// because of their columns are not found here.
+bool AnyRowOutOfReach(const std::uint32_t* rowKeyed, unsigned width, unsigned rows,
+                      unsigned centralBegin, unsigned centralEnd, unsigned rings) {
+    // The first row that the last row with an opaque texel does not reach.
+    unsigned begin = 0;
+    for (unsigned y = 0; y <= rows; ++y) {
+        if (y < rows && rowKeyed[y] == width) continue;
+        // Row y has an opaque texel and reaches up to row `end`, or the
+        // band ends here and nothing reaches up.
+        const unsigned end = y == rows ? rows : y - std::min(y, rings);
+        if (std::max(begin, centralBegin) < std::min(end, centralEnd)) return true;
+        begin = y + rings + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,12 +97,15 @@
     std::uint64_t centralKeyed = 0;
     for (unsigned y = centralBegin; y < centralEnd; ++y) centralKeyed += rowKeyed[y];
     if (centralKeyed == 0) return true;
+    // Past kExactFillRings the whole-image fill is no longer ring by ring.
+    const unsigned rings = std::min(maxRing, kExactFillRings);
+    // A row out of reach settles the answer before any ring is filled; the
+    // keyed texels stay as they came, at alpha 0.
+    if (AnyRowOutOfReach(rowKeyed, width, rows, centralBegin, centralEnd, rings)) return false;
     std::vector<std::uint8_t*> table(rows);
     for (unsigned y = 0; y < rows; ++y) table[y] = rgba + std::size_t(y) * width * 4;
-    // Past kExactFillRings the whole-image fill is no longer ring by ring.
-    return fill::FillRings(fill::FillRows{table.data(), rowKeyed, width, rows},
-                           std::min(maxRing, kExactFillRings), false, centralBegin, centralEnd,
-                           nullptr) == centralKeyed;
+    return fill::FillRings(fill::FillRows{table.data(), rowKeyed, width, rows}, rings, false,
+                           centralBegin, centralEnd, nullptr) == centralKeyed;
 }
 
 }  // namespace glpng
